In a skeleton file, a slot with several displays always shows the first one in its list. A `displayIndex` on the slot is ignored, so data that picks another display, or hides the slot with -1, loads without complaint and shows the wrong picture.

Please honour `displayIndex` on an armature's slots. It counts from 0 in the slot's display list, and -1 means that nothing is shown. Slots without the member, or with 0, must load as they do today. An index that matches no display should fail the load with an error on that member.

The parser appends a slot's displays in file order, and the comment on `parseSkin` gives the reason: the first display of a slot is the one shown. The comment on `displays` in the `ArmatureData` struct states the same convention. A skeleton file can therefore choose the visible display only by listing it first. If a slot says `displayIndex`, nothing reads that member, so the choice is lost silently.

Take a slot whose skin entry lists displays `a`, `b` and `c`, and whose own entry has `displayIndex` 2. Today the list comes out as `a`, `b`, `c`, and `a` is shown although the file asks for `c`. With `displayIndex` -1 the result is the same list, and a slot that should be hidden still shows `a`. Neither case produces an error, so the author of the data gets no hint about why the picture is wrong.

The obvious design is a field on `ArmatureSlotData` that holds the index and is read wherever a display is built. That would change the header and the code that builds displays, whereas the convention that the first entry is shown already carries the information. I can express the choice by moving the chosen display to the front of its list. Code that follows the convention then shows the right one without knowing about `displayIndex`. The price is that the loaded order no longer equals the file order for such a slot, which a caller reading past the first entry would notice.

For the move I use `std::rotate` over the range from the start of the list up to and including the chosen display. It puts that display first and shifts the ones before it back by one, while the ones after it stay where they are. Index 2 in the example gives `c`, `a`, `b`, and index 1 gives `b`, `a`, `c`. Swapping the chosen display with the first would also show the right one, but it would scramble the rest for index 2, and a stable order is easier to explain and to test. This needs the `<algorithm>` header.

For -1 I clear the list. An empty list is not a new state for users of the set, because the skin need not give every slot a display, so the code that builds displays probably copes with it already. That is worth confirming in the display code. Setting the slot's alpha to 0 instead would be wrong, since an alpha timeline could make the slot visible again. Clearing drops the regions of the hidden displays, but `ArmatureAnimationData` has timelines for bones and for slot alpha and none that switches displays, so an animation has no means of bringing them back.

The timing matters. The index refers to the finished display list, so it cannot be applied while the slots themselves are being read, because the skin has not filled the lists at that point. It also cannot be applied inside the loop of `parseSkin`, because a slot listed twice in the skin collects the displays of both entries, and an index may point into the second batch. The right moment is after the skin and before the animations, in a separate pass that I call `selectDisplays`. The pass runs even when the armature has no skin, so an index of 1 on a slot without displays is caught too.

In that pass I go through the armature's `slot` array again and count its elements to find the matching entry in `displays`. Looking the slot up by name would also work for unique names, but the position is exact and needs no search. Keeping the indices in a temporary vector from the first reading would save the second walk, but then the reader for the slot would be gone when the range check fails, and I want the error to point at the `displayIndex` member.

An index below -1, or one equal to or above the number of displays, is reported through `expected`, like the parser's other bad values. For three displays, 2 is the highest index accepted, and 3 fails. The value 0 is left alone even when the list is empty, because it is also the default for a missing member, and a slot without displays has to keep loading. The check for 0 comes first, so slots without the member keep their list untouched.

There is one effect on existing data to be aware of. A file that carries an out-of-range `displayIndex` loads today because the member is ignored, and it will fail from now on. I prefer that to falling back to the first display, which would bring back the silent wrong picture. The header already promises null with a message naming the file and the member when anything is wrong, so callers have a way to handle it.

Tests should pin the loaded order for three displays with no index, 0, 1 and 2, and an empty list for -1. They should also check that 3 and -2 return null with a message that names `displayIndex`. A slot listed twice in the skin, with an index that falls into its second entry, deserves a case of its own, because it guards the order of the two passes. Finally, a slot without displays should load with index 0 and fail with index 1.

@@ -4,9 +4,12 @@
  * over the root and turns a JsonFormatError into null and a message. Order matters throughout: the
  * frame rate is read before the armatures because key times are divided by it, and within an
  * armature bones come before slots, slots before the skin, and animations last, since later parts
- * store indices found by name in the earlier lists.
+ * store indices found by name in the earlier lists. A slot's displayIndex is the one member read out
+ * of turn: it counts in the list of displays that the skin supplies, so it is applied after the skin.
  */
 #include "engine/skeletal/ArmatureDataSet.h"
+
+#include <algorithm>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/JsonReader.h"
@@ -87,6 +90,8 @@
             const auto all = skins->elements();
             if (!all.empty()) parseSkin(all.front(), armature);
         }
+        // Runs without a skin as well, so that an index into a missing list of displays is reported.
+        selectDisplays(value, armature);
         if (auto animations = value.optionalMember("animation")) {
             for (const JsonReader& animation : animations->elements())
                 armature.animations.push_back(parseAnimation(animation, armature));
@@ -94,9 +99,10 @@
         return armature;
     }
 
-    // Appends the skin's displays to the slots they name, keeping file order because the first
-    // display of a slot is the one shown. A slot listed twice collects the displays of both
-    // entries.
+    // Appends the skin's displays to the slots they name, keeping file order because a slot's
+    // displayIndex counts in that order, and because the first display is the one shown when the
+    // slot has no displayIndex. A slot listed twice collects the displays of both entries, and the
+    // index counts through both.
     void parseSkin(const JsonReader& skin, ArmatureData& armature) {
         auto slots = skin.optionalMember("slot");
         if (!slots) return;
@@ -111,6 +117,32 @@
                 data.transform = parseTransform(display, m_scale);
                 armature.displays[static_cast<size_t>(index)].push_back(data);
             }
+        }
+    }
+
+    // Applies the displayIndex of each slot: the position, from 0, of the display to show. Users of
+    // the set show the first display of a slot, so the chosen one is moved to the front and the
+    // others keep their order behind it. With displays a, b, c and index 2 the list becomes c, a, b.
+    // An index of -1 means that the slot shows nothing, which is stored as an empty list.
+    void selectDisplays(const JsonReader& value, ArmatureData& armature) {
+        auto slots = value.optionalMember("slot");
+        if (!slots) return;
+        // armature.slots was filled from this same array, one entry per element, so counting the
+        // elements finds the matching entry in displays.
+        size_t slotIndex = 0;
+        for (const JsonReader& slot : slots->elements()) {
+            auto& displays = armature.displays[slotIndex++];
+            const int shown = slot.getInt("displayIndex", 0);
+            // The default. It is accepted for a slot without displays too, where it selects nothing.
+            if (shown == 0) continue;
+            if (shown == -1) {
+                displays.clear();
+                continue;
+            }
+            if (shown < 0 || static_cast<size_t>(shown) >= displays.size())
+                slot.member("displayIndex").expected("-1 (hidden) or the index of a display of the slot");
+            const auto chosen = displays.begin() + shown;
+            std::rotate(displays.begin(), chosen, chosen + 1);
         }
     }
 
